Dragging a value box is too crude for exact settings. Every pixel moves the value by 0.005, whichever mouse button is held, so values in between cannot be reached by dragging. When the pointer runs past an end of the range and turns back, the value leaves the end at once, and the box no longer matches the pointer.

Holding the secondary button should give a fine drag, one tenth of the normal step. A value that has reached an end should stay there until the pointer returns to where it got there. Primary-button drags within the range and module window drags should stay as they are.

The value box branch of dragStep takes the vertical distance between the pointer and lastY, multiplies it by kValueBoxStep, adds it to the control's value and clamps the result to the range 0 to 1. It then sets lastY to the pointer's y. The step is 0.005 per pixel, so 200 pixels cover the range. That is comfortable for a rough setting, but it also makes 0.005 the smallest change a drag can produce.

The function already receives both button states, yet the value box branch uses neither of them. They only matter further down, where editButtons is filled for parameters from kRowFirst on. A value box held with the secondary button therefore moves exactly like one held with the primary button, and the second button is free to mean something useful here.

The second weakness comes from setting lastY unconditionally. Take a box at 0.9 with lastY at 100 and move the pointer up to y 40. The sum is 1.2, the clamp makes it 1.0, and lastY becomes 40. Only 20 of those 60 pixels did anything, but all 60 count as used.

If the pointer now comes back down to y 70, the present code computes 1.0 minus 30 times 0.005, which is 0.85. At y 90 it gives 0.75, although the same place would have meant 0.95 on the way up. The longer the overshoot, the further the value and the pointer drift apart.

For the finer step I make the secondary button select 0.0005 per pixel, one tenth of the normal step. With a box at 0.5 and lastY at 200, moving to y 190 gives 0.55 today with either button. Afterwards it still gives 0.55 with the primary button alone and gives 0.505 while the secondary button is down. The full range then takes 2000 pixels, which is fine for a mode meant for small corrections.

I considered asking for both buttons together, since that would leave a drag with the secondary button alone as it is. The trouble is the release: two buttons rarely come up at the same instant, and one pixel of movement in between would be a full coarse step on top of a carefully set value. Letting the secondary button decide alone means a fine drag can end with a single release. With both buttons down the drag is fine as well.

Switching between the two steps in the middle of a drag must not make the value jump. It does not, because every step starts from the control's current value and counts only the pixels since lastY. Pressing or releasing the secondary button changes the rate of what follows and leaves alone what is already set.

For the overshoot, I treat lastY as an anchor, the y that stands for the current value. Inside the range the anchor follows the pointer as it does now. Past an end, it advances only by the pixels needed to reach that end. In the example it stops at 80, so y 70 keeps the value at 1.0 and y 90 gives 0.95, the same as on the way up.

The number of pixels used is rounded to the nearest whole pixel, because lastY is an int and floating-point division can land slightly beside a whole number. A value that is not a whole number of steps from the end can therefore come back up to half a step off. That is far smaller than the present drift, and it needs no new state in the class, which I cannot extend from this file anyway.

Keeping the anchor behind has a side effect that needs care. The early return on y == lastY no longer catches a pointer that rests beyond an end, so without a further check the same value would be stored and the display redrawn at each step. I return when the value is unchanged and infoParam already names the dragged box. The second condition keeps today's behaviour for a box that starts at its end: the first move outward still makes the info display describe it.

One corner remains. If something other than the drag changes the parameter while the pointer rests past an end, the leftover distance is applied to the new value once, and then the anchor catches up. Telling that apart from a real movement would need the pointer's previous y as extra state. I accept it, since it takes an overshoot and an outside change of the same parameter at the same moment.

The arithmetic goes into a small function in the anonymous namespace that takes the value, the anchor, the pointer's y and the step, and returns the new value with its anchor. The test index < kRowFirst, which endDrag and dragStep repeat to tell a value box from a module window, becomes a named helper. The module window branch keeps its logic: it passes on x in frame pixels and has no end to hold on to. The host is still told a box's final value once, when the drag ends.

Two things outside these lines deserve a check. The code that starts a drag should accept a press of the secondary button on a value box; dragStep treating the buttons alike suggests that it probably does. If a box's curve snaps its value after it is stored, very small fine steps could be swallowed by the snap, much as single coarse pixels could be today.

The editor can be opened headless, so tests can drive all this with pointer events. They should pin down 0.05 for ten pixels with the primary button, 0.005 for ten pixels with the secondary button, and no jump when the button changes mid-drag. For the ends, they should overshoot at both 1.0 and 0.0, come back part of the way and see the end held, then pass the anchor and see the value move. A pointer resting past an end should cause no further parameter changes.

@@ -1,6 +1,8 @@
 // What the editor does at each idle call of the host: window events, changes from other
 // threads, the mouse modulation sources, value box and module window drags, the info display.
+// A value box is dragged in coarse steps, or in fine ones while the secondary button is down.
 #include <algorithm>
+#include <cmath>
 
 #include "core/pending_messages.h"
 #include "core/synth_effect.h"
@@ -12,7 +14,33 @@
 
 namespace {
 constexpr uint32_t kDragHoldMs = 1500;
-constexpr float kValueBoxStep = 0.005f;  // per pixel: 200 pixels cover the range
+constexpr float kValueBoxStep = 0.005f;       // per pixel: 200 pixels cover the range
+constexpr float kValueBoxFineStep = 0.0005f;  // per pixel: 2000 pixels cover the range
+
+// What a dragged parameter is: a value box below the rows, a module window within them.
+constexpr bool isValueBox(int index) { return index < kRowFirst; }
+
+// The value change of one pixel of a value box drag.
+constexpr float valueBoxStep(bool fine) { return fine ? kValueBoxFineStep : kValueBoxStep; }
+
+// Where a step of a value box drag leads: the new value, and the y that stands for it, from
+// which the next step counts.
+struct ValueBoxMove {
+    float value;
+    int anchorY;
+};
+
+// Moves a value box from the value that anchorY stands for to the pointer's y; up raises the
+// value. Within the range the anchor follows the pointer. Past an end it stays at the pixel
+// where the value got there (to the nearest pixel), so the value leaves the end only once the
+// pointer has come back to that pixel.
+ValueBoxMove moveValueBox(float from, int anchorY, int y, float perPixel) {
+    const float wanted = from + float(anchorY - y) * perPixel;
+    if (wanted >= 0.0f && wanted <= 1.0f) return {wanted, y};
+    const float end = std::clamp(wanted, 0.0f, 1.0f);
+    const int pixelsUsed = int(std::lround((end - from) / perPixel));
+    return {end, anchorY - pixelsUsed};
+}
 }  // namespace
 
 void SynthEditor::idle() {
@@ -77,23 +105,33 @@
     synth_->infoHoldUntil = ticks() + kDragHoldMs;
     const int index = dragIndex;
     dragIndex = 0;
-    if (index < kRowFirst) synth_->setParameterAutomated(index, synth_->getParameter(index));
+    if (isValueBox(index)) synth_->setParameterAutomated(index, synth_->getParameter(index));
 }
 
+// Takes the drag to where the pointer is now. For a value box the secondary button chooses the
+// fine step; it may go down or up during the drag, since every step starts from the value the
+// box has. A module window gets both buttons with the value.
 void SynthEditor::dragStep(const PointerNow& pointer, bool primary, bool secondary) {
     gui::CControl* c = control(dragIndex);
     const ParamLocation loc = locateParam(dragIndex);
     ParamModule* module = synth_->moduleFor(loc);
     if (!c || !module) return;
     const int x = pointer.where.x, y = pointer.where.y;
+    const bool valueBox = isValueBox(dragIndex);
     float v = 0.0f;
-    if (dragIndex < kRowFirst) {
-        // A value box: up raises the value.
+    if (valueBox) {
+        // lastY is the anchor here: past an end of the range it stays behind the pointer.
         if (y == lastY) return;
-        v = std::clamp(c->getValue() + float(lastY - y) * kValueBoxStep, 0.0f, 1.0f);
-        lastY = y;
+        const float before = c->getValue();
+        const ValueBoxMove move = moveValueBox(before, lastY, y, valueBoxStep(secondary));
+        lastY = move.anchorY;
+        v = move.value;
+        // Past an end nothing changes any more, whether the pointer rests or moves on; only
+        // a display that describes something else still has to be told.
+        if (v == before && synth_->infoParam == dragIndex) return;
     } else {
-        // A module window: the pointer's x in frame pixels, for the module to read.
+        // A module window: the pointer's x in frame pixels, for the module to read. It has no
+        // ends and no fine step, so lastX always follows the pointer.
         if (x == lastX) return;
         lastX = x;
         v = float(x);
@@ -101,8 +139,8 @@
     c->setValue(v);
     synth_->infoParam = dragIndex;
     module->values[loc.local] = v;
-    synth_->editButtons.primary = dragIndex >= kRowFirst && primary;
-    synth_->editButtons.secondary = dragIndex >= kRowFirst && secondary;
+    synth_->editButtons.primary = !valueBox && primary;
+    synth_->editButtons.secondary = !valueBox && secondary;
     setParameter(dragIndex, v);
     synth_->editButtons = {};
     showInfo();
